Pressing the accelerator letter of a `TNewRadBox` should focus the first control inside it, in tab order, that Tab stops at, or else the first that can take the focus. When the dialog's tab order puts some of those controls ahead of the box itself, a later control gets the focus instead. The first one in the window's tab order should get it, so keyboard users land where Tab would take them.

`DialogChar` looks for its target by walking `nextInFocusChain()` from the box until it comes back to the box. Qt's focus chain is a ring, and the window is the point where the tab order begins. The walk therefore yields the controls in the order they follow the box, which matches the tab order if the box precedes all of its own controls. That is the usual result of creating the box first and its children afterwards, but nothing guarantees it: a `setTabOrder` call can move a child to a place in front of the box. The comment above the loop promises the first control "in tab order", and the loop does not keep that promise in this case.

Take a window whose chain runs window, edit, radioA, box, radioB, with both radio buttons inside the box and both accepting Tab. A dialog gets there by calling `setTabOrder(edit, radioA)`. The present loop starts after the box, meets radioB first, focuses it and returns. Tab, going forward from the edit, stops at radioA. If the walk starts at `window()`, it passes over the edit because the box is not its ancestor, then reaches radioA and chooses it. With the plain chain window, edit, box, radioA, radioB, both walks choose radioA, so dialogs with the default order notice no difference.

The fallback has the same fault and gets the same cure. If neither control accepts Tab but both can take the focus by a click, `anyFocusable` currently records radioB in the first chain, and should record radioA. Changing the start point is enough for both cases, because the filter and the preference for `Qt::TabFocus` are already right. Sorting the children by position or by creation order would not do, since neither has to agree with the tab order. If the box is itself a top-level widget, `window()` returns the box, and the walk is exactly the present one.

I move the search into a file-local function that returns the chosen control or `nullptr`. The walk then no longer depends on the object handling the key, and `DialogChar` has a single `setFocus` call instead of two. No declaration has to change. The early test for the accelerator, visibility and enabled state stays in front, and `DialogChar` still returns true when nothing inside can take the focus. That matters because the form offers a letter to its controls until one takes it, so a false here would let another control react to it.

A test should build a visible window with an edit and a box holding two Tab-accepting controls, move the first of them in front of the box with `setTabOrder`, send the accelerator and check that this first control has the focus. A second case with click-only controls should cover the fallback, and a third with the default order should confirm that the ordinary result holds.

@@ -8,6 +8,26 @@
 #include "gui/platform/text_draw.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// The control inside the box that its accelerator focuses: the first, in the window's tab order,
+// that Tab would stop at; else the first that can take the focus at all; nullptr when there is
+// none. Labels, hidden and disabled controls are passed over. The focus chain is a ring on which
+// the box may stand behind some of its own controls, so the walk starts where the tab order
+// does, at the window, and not at the box.
+QWidget* FirstFocusTarget(const QWidget& box) {
+    const QWidget* const start = box.window();
+    QWidget* anyFocusable = nullptr;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (!box.isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+        if (!anyFocusable) anyFocusable = w;
+    }
+    return anyFocusable;
+}
+
+}  // namespace
 
 TNewRadBox::TNewRadBox(QWidget* parent) : TElWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -62,18 +82,7 @@
 
 bool TNewRadBox::DialogChar(QChar key) {
     if (!IsAccel(key, caption_) || !isVisible() || !isEnabled()) return false;
-    // The first control inside, in tab order, that Tab would stop at; else the first that can take
-    // the focus at all. Labels, hidden and disabled controls are passed over.
-    QWidget* anyFocusable = nullptr;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
-        if (w->focusPolicy() & Qt::TabFocus) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-        if (!anyFocusable) anyFocusable = w;
-    }
-    if (anyFocusable) anyFocusable->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget* target = FirstFocusTarget(*this)) target->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
 
